The output relay checks never select a relay. The panel in outputDetailsFromQml writes its delay while the selection is still -1, and the test presenter accepts the write because it holds one delay for every selection. So the test claims to cover the delay of the selected relay but does not. We want a delay written with no relay selected to reach no relay and announce no change, with the panel reading 0. We also want the details test to select a relay from QML and show that only that relay's delay changes.

OutputContacts keeps a single delayTime of 0.5 and ignores the selection in both directions. Its getter returns that field and its setter overwrites it, whatever selectedOutputContact() says. The comment on the class admits this: a write takes effect even while the selection is still -1. The interface documents -1 as the value until the list panel selects a relay, so this is the ordinary starting state of the screen and not an exotic input.

The consequence shows in outputDetailsFromQml. The answers check expects -1 as its first element, and the very next statement calls save with 2.5. At that moment no relay is selected, yet the test expects the value to be stored. The slot's comment says that the panel writes the delay of the selected relay, which is not what happens. The selection property is read once and never written in this test, so a broken selection would pass unnoticed.

The test presenter has to tell the relays apart before the test can say anything about them. I give it two named relays in a QStringListModel and one delay for each, both starting at 0.5. I also override outputContactListModel() and outputContactCount(), because the fake base class answers null and 0 there. A presenter that stores two delays while claiming to have no relays would contradict itself, and the range check can then use the count directly.

Keeping an array makes -1 dangerous if it is used directly as an index. The slider binding reads the delay while the panel is being created, which is before anything can be selected, so delays[-1] would be read at once. A small helper, relaySelected(), therefore checks that the selection is at least 0 and below outputContactCount(). The getter returns 0 when it is not, and the setter returns before storing or emitting anything. The upper bound costs nothing extra and keeps an index of 2 out of the array as well.

I could leave the single field and only add a refusal for -1 in the setter. That would cover the write without a selection, but it could not show that a write goes to the chosen relay and leaves the other one alone. Selecting a relay before the panel is created would also avoid the problem, but it would lose the -1 that the answers check expects. So I keep that check where it is and select the relay after it.

Take save(2.5) on a fresh panel. Under the present code the selection is -1, delayTime goes from 0.5 to 2.5, the change signal fires and the slider shows 2.5. Under the new code the slider starts at 0, the same call leaves both delays at 0.5, no signal is emitted and the slider stays at 0. If relay 1 is selected first, the call sets delays[1] to 2.5, delays[0] remains 0.5 and the slider reaches 2.5.

The case without a selection gets its own test, outputDelayWithoutSelection, because it needs a fresh presenter and its expectations are the opposite of those in the details test. A spy on selectedOutputContactDelayTimeChanged pins down that a dropped write is not announced. The test also wraps the invokeMethod call in QVERIFY. Everything it expects afterwards is that nothing changed, so a call that never found the QML function would otherwise pass for the wrong reason.

In outputDetailsFromQml the panel gains a selected property and a select function, so the relay is chosen by a QML assignment as the list panel would do it. Checking selected afterwards depends on the assignment reaching the setter and on selectedOutputContactChanged reaching the binding. That signal carries an int argument, which the binding does not need. The stored-value check then moves from the shared field to delays[1], and a check on delays[0] beside it makes the test stricter than before.

I do not check the slider between the selection and the save. The delay property has its own notify signal, and whether the base class also emits it when the selection changes still has to be checked. The setter in the test presenter emits it after a successful write, so the slider value after save is certain either way. The comment on that last check has to change too, since the slider no longer starts at 0.5: it shows 0 until a relay is selected.

Nothing outside this test needs to follow. The interface and the shared fake presenter keep their behaviour, and the new rules live in the local subclass. The tests should pin down four things: a delay of 0 with no selection, a dropped and silent write in that state, a selection made from QML, and a delay stored for the selected relay alone.

@@ -59,16 +59,30 @@
     QAbstractItemModel *communicationCardsListModel() override { return &cards; }
 };
 
-// Holds a single delay whatever contact is selected, so a write takes effect even while the
-// selection is still -1.
+// Keeps one delay per relay. The selection starts at -1, which is no relay: the delay then reads 0
+// and a write is dropped without a signal.
 class OutputContacts : public FakeOutputContactSettingsPresenter
 {
 public:
-    double delayTime = 0.5;
-    double selectedOutputContactDelayTime() const override { return delayTime; }
+    // Row numbers here are relay numbers, so the list must stay as long as the array below.
+    QStringListModel relays{QStringList{"Output Relay 1", "Output Relay 2"}};
+    double delays[2] = {0.5, 0.5};
+    QAbstractItemModel *outputContactListModel() const override { return const_cast<QStringListModel *>(&relays); }
+    int outputContactCount() const override { return relays.rowCount(); }
+    // Asked before each use of the selection as an index into the array.
+    bool relaySelected() const
+    {
+        return selectedOutputContact() >= 0 && selectedOutputContact() < outputContactCount();
+    }
+    double selectedOutputContactDelayTime() const override
+    {
+        return relaySelected() ? delays[selectedOutputContact()] : 0;
+    }
     void setSelectedOutputContactDelayTime(double time) override
     {
-        delayTime = time;
+        if (!relaySelected())
+            return;
+        delays[selectedOutputContact()] = time;
         Q_EMIT selectedOutputContactDelayTimeChanged();
     }
 };
@@ -122,6 +136,9 @@
     // The output details panel reads the library's answers and writes the
     // delay of the selected relay.
     void outputDetailsFromQml();
+    // With no relay selected the panel reads a delay of 0, and the delay
+    // it writes reaches no relay.
+    void outputDelayWithoutSelection();
 };
 
 void tst_CommunicationPresenters::cardsFromQml()
@@ -260,6 +277,8 @@
                       "    property var answers: [contacts.selectedOutputContact, contacts.delayTimeStep,\n"
                       "                           contacts.delayTimeUom, contacts.delayTimeLabel,\n"
                       "                           contacts.delayVisible(5), contacts.getReadOnly()]\n"
+                      "    property int selected: contacts.selectedOutputContact\n"
+                      "    function select(index) { contacts.selectedOutputContact = index }\n"
                       "    function save(time) { contacts.selectedOutputContactDelayTime = time }\n"
                       "}\n",
                       QUrl());
@@ -268,11 +287,42 @@
     // In the order of the QML array: selection -1, step 1.0, empty unit and label, delayVisible(5)
     // true, getReadOnly() false.
     QCOMPARE(panel->property("answers").toList(), QVariantList({-1, 1.0, QString(), QString(), true, false}));
+    // Selects from QML, as the list panel does; the binding follows through the change signal.
+    QMetaObject::invokeMethod(panel.get(), "select", Q_ARG(QVariant, 1));
+    QCOMPARE(panel->property("selected").toInt(), 1);
     QMetaObject::invokeMethod(panel.get(), "save", Q_ARG(QVariant, 2.5));
-    QCOMPARE(contacts.delayTime, 2.5);
-    // The slider started at 0.5 and reaches 2.5 only through the setter's change signal; the check
-    // above would pass without it.
+    QCOMPARE(contacts.delays[1], 2.5);
+    // The relay that is not selected keeps its delay.
+    QCOMPARE(contacts.delays[0], 0.5);
+    // The slider showed 0 while no relay was selected and reaches 2.5 only through the setter's
+    // change signal; the checks above would pass without it.
     QCOMPARE(panel->property("slider").toDouble(), 2.5);
+}
+
+void tst_CommunicationPresenters::outputDelayWithoutSelection()
+{
+    OutputContacts contacts;
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("contacts"), &contacts);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.0\n"
+                      "QtObject {\n"
+                      "    property real slider: contacts.selectedOutputContactDelayTime\n"
+                      "    function save(time) { contacts.selectedOutputContactDelayTime = time }\n"
+                      "}\n",
+                      QUrl());
+    std::unique_ptr<QObject> panel(component.create());
+    QVERIFY2(panel, qPrintable(component.errorString()));
+    QCOMPARE(contacts.selectedOutputContact(), -1);
+    QCOMPARE(panel->property("slider").toDouble(), 0.0);
+
+    QSignalSpy delay(&contacts, &IOutputContactSettingsPresenter::selectedOutputContactDelayTimeChanged);
+    // Verified, because a call that never ran would satisfy every check below.
+    QVERIFY(QMetaObject::invokeMethod(panel.get(), "save", Q_ARG(QVariant, 2.5)));
+    QCOMPARE(contacts.delays[0], 0.5);
+    QCOMPARE(contacts.delays[1], 0.5);
+    QCOMPARE(delay.count(), 0);
+    QCOMPARE(panel->property("slider").toDouble(), 0.0);
 }
 
 QTEST_MAIN(tst_CommunicationPresenters)
